When `replaceFileContents` has created its new file and then fails, the caller gets "cannot write" and the target's path, whatever went wrong. A full disk, a refused permission change and a failed rename all read the same, so whoever sees the message cannot tell what to put right. The message should keep its present beginning and then say which step failed and the system's reason for it. When `createUniqueFile` makes a file that the `QFile` will not take, its message should also name the folder. When a replacement succeeds or fails must stay as it is.

`replaceFileContents` folds the result of every step into one bool, `ok`. Writing, flushing, `fchmod`, `fsync`, closing and `rename` can each make it false. By the time `setError` runs, the function only knows that something failed, so it can say no more than "cannot write %1" with the target filled in. The reason did exist at the moment of the failure, in `errno` or in the `QFile`, but nothing kept it.

This matters because the remedies differ. A full disk needs space, a refused `fchmod` points to the file system or the owner, and a failed `rename` points to the target itself. At least one caller, the pending photos code, passes an error string to this function, so there is a place where a better text can arrive. Most other callers pass no string and look at the returned bool at most, so that bool has to keep its meaning.

The smallest idea is to append `strerror(errno)` to the existing message. That would be wrong, because `out.close()` runs between a failed step and the message, and a close may change `errno`. A failure reported by the `QFile` after closing also has its text in `errorString()`, not reliably in `errno`. The reason therefore has to be taken right where each step fails, and the first failure has to win.

I replace the bool with a text that is empty as long as all is well. A helper, `writeNewFile`, fills, syncs and closes the new file, and returns the failed step with its reason. The steps before the close form an `else if` chain, so a later step never runs after an earlier one has failed, which is also how the `&&` chain behaves now. The close happens in every case, and its own error is reported only when no earlier step has failed.

The write step needs more care. `QFile::write` followed by `flush` tells me whether all the bytes went out, but after a partial write its error text is probably not dependable, since some bytes were accepted and the engine may not record an error at all. A loop over `::write` on the descriptor avoids the question: a short write is followed by another attempt, and that attempt either continues or fails with the real `errno`. The loop also retries on `EINTR` and treats a result of zero as an I/O error, so it cannot spin. Nothing goes through the `QFile` buffer any more, so there is nothing left to flush.

Take a file-size limit of 4096 bytes and a replacement of 10000 bytes for `/data/agenda.ini`. Under the present lines the write or the flush falls short, `ok` becomes false, and the message is "cannot write /data/agenda.ini". Under the new lines the first `::write` takes 4096 bytes and the second fails with `EFBIG`. The message becomes "cannot write /data/agenda.ini: writing the new contents failed: File too large", with the last part in whatever language `strerror` uses. The function returns false and removes the new file in both versions.

A second example is a target that is an existing folder, say `/data/pasta`. Its mode is not that of a regular file, so no permission bits are copied, and the write and the sync succeed. Then `rename` refuses to put a file over a folder. Today this also reads "cannot write /data/pasta", which suggests a disk problem. With the new lines it ends in "renaming the new file into place failed: Is a directory", which points straight at the mistake.

The `errno` value is fragile in one more way. The present `rename` call builds its encoded names as temporaries, and they are destroyed when the condition has been evaluated, before the body of the `if` could read `errno`. Freeing memory can disturb `errno` on some C libraries. I therefore encode the target and temporary names into variables beforehand, and use the same variables for `lstat`, `rename` and `unlink`. The message is put together only after the failure text already exists, so the `unlink` cannot spoil it.

The permission step moves into `copyPermissions` with its rules unchanged. It uses `lstat`, copies only from a regular target, masks with 07777, and treats a missing target or a link as nothing to do. An `lstat` that fails for another reason is still passed over, as it is today. Reporting it would turn a replacement that now succeeds into a failure, which is not wanted here. The `fchmod` also still comes after the data has been written and before the `fsync`.

In `createUniqueFile` the branch for a failed `open` already names the folder and the system's reason, so it only switches to the shared `systemReason` helper and its text stays the same. The branch where the `QFile` does not accept the descriptor is weaker, because it passes on `file->errorString()` alone, without saying where. It can use the same wording as its neighbour, "cannot create a file in %1: %2", with the `QFile`'s text as the reason.

When `createUniqueFile` fails inside `replaceFileContents`, its message goes to the caller directly, and I leave that alone because it already carries a reason. Both placeholders are filled by a single `arg` call with two strings, so a target whose name contains "%2" cannot swallow the reason. An empty `bytes`, which some callers pass to create a marker file, skips the write loop and goes on to the sync and the rename, so it still yields an empty file.

A test can pin this down without special hardware. Replacing a path that is an existing folder should return false, leave the folder in place, leave no new file beside it, and give a message that starts with "cannot write" and the path and contains `strerror(EISDIR)`. A second test could set a small `RLIMIT_FSIZE`, write more than that, and expect the old contents to survive and the message to contain `strerror(EFBIG)`. A replacement with several megabytes should also be compared byte for byte, since the write loop is new.

@@ -3,7 +3,8 @@
  * createUniqueFile opens an exclusive file that is never reached through a link, named by a prefix
  * plus random characters, and retries on a name clash. replaceFileContents writes into such a file
  * beside the target, gives it an existing regular target's permission bits, syncs it to the disk
- * and renames it over the target, removing it on any failure.
+ * and renames it over the target. On any failure it removes the new file and tells which step
+ * failed and why.
  */
 #include "platform/os/newfile.h"
 #include <QDir>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The system's text for an errno value. errno is to be read straight after the call that failed,
+// before a close or an unlink can change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString randomPart()
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,6 +45,62 @@
 {
     if (error)
         *error = text;
+}
+
+QString stepFailed(const char *step, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), reason);
+}
+
+// Writes all of `bytes`; on false, errno holds the reason. At a full disk or a file-size limit a
+// write may take only a part: the next one then fails and tells why.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, size_t(left));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken == 0)
+            errno = EIO;
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// lstat, not stat: when the target is a link or is missing, nothing is copied and the umask's
+// permissions stay; 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+// type bits. On false, errno holds the reason.
+bool copyPermissions(const QByteArray &target, int fd)
+{
+    struct stat old;
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Fills the new file that is to replace `target`, and closes it. Returns the step that failed and
+// its reason, or an empty text when the file is known to be whole.
+QString writeNewFile(QFile *out, const QByteArray &bytes, const QByteArray &target)
+{
+    const int fd = out->handle();
+    QString failure;
+    // A full disk on a network share is told only when the data reaches it:
+    // the new file replaces the old one only once it is known to be whole.
+    if (!writeAll(fd, bytes))
+        failure = stepFailed("writing the new contents", systemReason(errno));
+    else if (!copyPermissions(target, fd))
+        failure = stepFailed("keeping the permissions", systemReason(errno));
+    else if (::fsync(fd) != 0)
+        failure = stepFailed("syncing to the disk", systemReason(errno));
+    out->close();
+    if (failure.isEmpty() && out->error() != QFileDevice::NoError)
+        failure = stepFailed("closing the new file", out->errorString());
+    return failure;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
             // open error ends the search at once.
             if (errno == EEXIST)
                 continue;
-            setError(error, QStringLiteral("cannot create a file in %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+            setError(error, QStringLiteral("cannot create a file in %1: %2").arg(folder, systemReason(errno)));
             return QString();
         }
         // With AutoCloseHandle the QFile closes the descriptor itself; when it cannot take it, the
@@ -75,7 +139,7 @@
         if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
-            setError(error, file->errorString());
+            setError(error, QStringLiteral("cannot create a file in %1: %2").arg(folder, file->errorString()));
             return QString();
         }
         return path;
@@ -87,6 +151,7 @@
 bool replaceFileContents(const QString &target, const QByteArray &bytes, QString *error)
 {
     const QFileInfo info(target);
+    const QByteArray targetName = QFile::encodeName(target);
     QFile out;
     // The new file is named "." plus the target's name plus "." and random characters, in the
     // target's own folder, so the rename stays within one file system.
@@ -94,25 +159,17 @@
         createUniqueFile(info.absolutePath(), QStringLiteral(".") + info.fileName() + QLatin1Char('.'), &out, error);
     if (temporary.isEmpty())
         return false;
-    bool ok = out.write(bytes) == bytes.size() && out.flush();
-    struct stat old;
-    // lstat, not stat: when the target is a link or is missing, nothing is copied and the umask's
-    // permissions stay; 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // type bits.
-    if (ok && ::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(out.handle(), old.st_mode & 07777) == 0;
-    // A full disk on a network share is told only when the data reaches it:
-    // the new file replaces the old one only once it is known to be whole.
-    ok = ok && ::fsync(out.handle()) == 0;
-    out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (ok && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        ok = false;
-    if (!ok) {
-        setError(error, QStringLiteral("cannot write %1").arg(target));
-        ::unlink(QFile::encodeName(temporary).constData());
-    }
-    return ok;
+    // Both names are encoded before the calls, so that nothing comes between a failed rename and
+    // the reading of errno.
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    QString failure = writeNewFile(&out, bytes, targetName);
+    if (failure.isEmpty() && ::rename(temporaryName.constData(), targetName.constData()) != 0)
+        failure = stepFailed("renaming the new file into place", systemReason(errno));
+    if (failure.isEmpty())
+        return true;
+    ::unlink(temporaryName.constData());
+    setError(error, QStringLiteral("cannot write %1: %2").arg(target, failure));
+    return false;
 }
 
 } // namespace os
